Painting the program's icon through a painter does not respect the screen it lands on. On a display scaled to 150 or 200 percent, the icon is drawn from a picture with too few pixels, so it looks coarse even when a larger picture is in the resources. In a rectangle that is not square, it is also stretched out of shape. The painted icon should use the sharpest picture the device can show, keep its proportions and sit centred in the rectangle. Where even the largest picture is too small, it should be enlarged smoothly. Painting into a square at normal scale should look as it does now.

The present paint does a single thing: it asks pixmap for a picture of rect.size() and passes it to drawPixmap with the same rect. That rect is in the painter's logical coordinates, whereas pixmap treats its argument as a count of picture pixels. The two agree only when the device has one pixel per logical unit. On a scaled display they differ, and drawPixmap makes up the difference by enlarging a picture that is too small.

Take a 32 by 32 rect on a device whose ratio is 2. Today pixmap receives 32 by 32 and returns a picture with at most 32 pixels a side, which then has to cover 64 device pixels in each direction. The resources hold pictures up to 128 px, so a better source exists, but it is not requested. With the size converted first, pixmap receives 64 by 64 and returns either the stored picture of that side or the next larger one scaled down. The logical rectangle stays 32 by 32, so the icon takes up the same space on screen and only gains detail.

The shape has a similar cause. The side that actualSize returns is limited by the smaller of the width and the height, so the picture is always square, yet paint draws it over the whole rect. For a rect at (10, 10) that is 40 wide and 20 high, a 20 by 20 picture is now stretched to twice its width. I want the drawing to go into a square of side 20 at (20, 10) instead, which is the middle of that rect. QIcon::paint probably already passes a rectangle fitted to actualSize, so this matters mostly when the engine is painted directly. It still belongs here, because the number of pixels to request depends on the square that is really covered.

I convert the size in paint rather than in pixmap. The pixmap function has no painter and cannot know which device its result is for. QIcon most likely multiplies by the ratio itself before it asks an engine for a pixmap, so a second conversion there would give pictures that are too large. Leaving pixmap's behaviour alone also means the window system gets the same pictures as today when it asks for particular sizes. I only make its comment state that the size counts the picture's own pixels, because paint now relies on that distinction.

The ratio comes from painter->device() through devicePixelRatioF, which keeps fractional values. A 16 px square at 1.5 therefore asks for 24 pixels, not 16 or 32. Multiplying a QSize by a qreal rounds to the nearest integer, which is sufficient here: a 22 px square at 1.25 covers 27.5 device pixels and asks for 28. A painter without a device falls back to a ratio of 1.

Some requests exceed what is stored. A 128 px square at ratio 2 wants 256 pixels, but the largest picture has 128, so enlargement is unavoidable. In that case I turn on SmoothPixmapTransform for the draw and then put back the painter's previous setting, so later drawing by the caller is not affected. When the picture has exactly the wanted size, the hint keeps whatever value the caller chose, and a square rect at ratio 1 is drawn with the same picture into the same rectangle as now.

An empty rect leaves nothing to draw, so paint returns before any picture is read. It also returns when pixmap gives a null result. The cost of sharper painting is that a larger PNG may be decoded on a scaled display, which I accept because the header already says that pictures are read when a size is asked for and are not kept.

A test can paint into a QImage whose device pixel ratio is set to 2 and compare the pixels with the pixmap of twice the logical side. Calling the engine directly with a 40 by 20 rect on a transparent image should leave the columns on both sides of the middle square untouched. A third case should check that the painter's SmoothPixmapTransform hint is the same before and after an enlarged draw.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -45,7 +46,8 @@
         const int side = std::min(stored(size), std::min(size.width(), size.height()));
         return {side, side};
     }
-    // The stored picture of the size, or the next larger one scaled down.
+    // The stored picture of the size, or the next larger one scaled down. The
+    // size counts the picture's own pixels, whatever the display's scale.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = stored(size);
         if (side == 0) return {};
@@ -58,8 +60,20 @@
         if (image.size() != wanted) image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(std::move(image));
     }
+    // Draws the icon as a square in the middle of the rect, from a picture
+    // chosen for the device's pixels, so it stays sharp on a scaled display.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty()) return;
+        const QRect square = middleSquare(rect);
+        const QSize wanted = devicePixels(square.size(), painter->device());
+        const QPixmap picture = pixmap(wanted, mode, state);
+        if (picture.isNull()) return;
+        // Even the largest picture can be too small: it is then enlarged
+        // smoothly, and the painter gets its own setting back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (picture.size() != wanted) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
@@ -72,6 +86,21 @@
         const auto found = std::find_if(sides.begin(), sides.end(), [side](int s) { return s >= side; });
         return found != sides.end() ? *found : sides.back();
     }
+
+    // The largest square that fits the rect, in its middle.
+    static QRect middleSquare(const QRect& rect) {
+        const int side = std::min(rect.width(), rect.height());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        return {left, top, side, side};
+    }
+
+    // The painter's size in the pixels of the device it draws on; the same
+    // size without a device.
+    static QSize devicePixels(const QSize& size, const QPaintDevice* device) {
+        const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        return size * ratio;
+    }
 };
 
 }  // namespace
